When the AFRSA damaged-block or padding tests fail, their messages give bare numbers, print padding codes in decimal, or omit the code altogether. Make each failure there say which padding was signed under and what was done to the bytes, so it can be understood from the log.

The loop in SignsUnderEachPadding runs through twelve padding codes, written in hexadecimal in its list, but its checks report them unevenly. Some stream `padding` as a plain integer, which comes out in decimal. The checks on the signature size, on the data "other" and on the shortened signature don't name the code at all, so a failure there doesn't tell me which pass of the loop it belongs to. The check on "other" also always explains itself with "without a digest nothing of the data is signed", which is the wrong explanation when `hasDigest` is true. The ciphertext loop has a milder form of the same problem: both of its checks stream only `at`, which is a byte position in one and a length in the other.

For the paddings I prefer one SCOPED_TRACE at the top of the loop body to streaming the code into every check. GoogleTest attaches the trace to any failure inside that scope, so a check added to the loop later is covered as well. `QString::number` with base 16 gives the same form as the list, and it avoids stream manipulators, whose state would carry over to the numbers printed after them. The trace has to say "signed under", because the last check of each pass runs after `setPadding` has selected a different code. That check gets its own words to make this clear.

Take padding 0x8004 and position 37. If the flipped signature verified today, the message would be "32772 37", and if the 37-byte prefix verified, there would be no message. With the new text the first says "flipped at byte 37" and the second "cut to 37 bytes", and both carry the trace "signed under padding 0x8004". For padding 0 the trace reads 0x0, which is still clear.

The conditions, expected values and inputs of the checks stay as they are, so what passes now keeps passing. The new wording appears only when a check fails, so it needs no test of its own. The text for "other" now depends on `hasDigest`, the same value that decides the expected result, so the explanation always matches the expectation.

@@ -83,8 +83,8 @@
     for (std::size_t at = 0; at < cipher.size(); ++at) {
         std::string flipped(cipher.view());
         flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        EXPECT_NE(rsa().decryptDataWithPrivateKey(Bytes(flipped)), data) << at;
-        EXPECT_NE(rsa().decryptDataWithPrivateKey(Bytes(cipher.data(), at)), data) << at;
+        EXPECT_NE(rsa().decryptDataWithPrivateKey(Bytes(flipped)), data) << "flipped at byte " << at;
+        EXPECT_NE(rsa().decryptDataWithPrivateKey(Bytes(cipher.data(), at)), data) << "cut to " << at << " bytes";
     }
     // The public key alone cannot decrypt.
     EXPECT_FALSE(rsa().doCipherWithData(cipher, rsa().publicKey(), CipherDecrypt)) << "no private half";
@@ -100,28 +100,31 @@
     // verify, giving the loaded key's 256-byte signatures.
     for (const std::uint32_t padding :
          {0U, 1U, 2U, 0x8000U, 0x8001U, 0x8002U, 0x8003U, 0x8004U, 0x8005U, 0x8006U, 0x8007U, 0xffffffffU}) {
+        // Every failure in this pass names the padding, in hexadecimal like the list above.
+        SCOPED_TRACE("signed under padding 0x" + QString::number(padding, 16).toStdString());
         rsa().setPadding(padding);
         const auto signature = rsa().signDataWithPrivateKey(data);
-        ASSERT_TRUE(signature) << padding;
+        ASSERT_TRUE(signature);
         EXPECT_EQ(signature->size(), 256U);
-        EXPECT_TRUE(rsa().verifyDataWithPublicKey(data, *signature)) << padding;
+        EXPECT_TRUE(rsa().verifyDataWithPublicKey(data, *signature));
         // Only 0x8002 to 0x8006 hash the data. Under any other value, a signature also verifies
         // for different data.
         const bool hasDigest = padding >= 0x8002U && padding <= 0x8006U;
         EXPECT_EQ(rsa().verifyDataWithPublicKey(Bytes(std::string_view("other")), *signature), !hasDigest)
-            << "without a digest nothing of the data is signed";
+            << (hasDigest ? "a digest ties the signature to its data"
+                          : "without a digest nothing of the data is signed");
         // Every 37th byte is flipped, and the prefix ending at that point is tried too; both must
         // fail.
         for (std::size_t at = 0; at < signature->size(); at += 37) {
             std::string flipped(signature->view());
             flipped[at] = static_cast<char>(flipped[at] ^ 1);
-            EXPECT_FALSE(rsa().verifyDataWithPublicKey(data, Bytes(flipped))) << padding << ' ' << at;
-            EXPECT_FALSE(rsa().verifyDataWithPublicKey(data, Bytes(signature->data(), at)));
+            EXPECT_FALSE(rsa().verifyDataWithPublicKey(data, Bytes(flipped))) << "flipped at byte " << at;
+            EXPECT_FALSE(rsa().verifyDataWithPublicKey(data, Bytes(signature->data(), at))) << "cut to " << at << " bytes";
         }
         // Verifying under another digest padding must fail: 0x8006 is checked against 0x8004, and
         // all others against 0x8006.
         rsa().setPadding(padding == 0x8006U ? 0x8004U : 0x8006U);
-        EXPECT_FALSE(rsa().verifyDataWithPublicKey(data, *signature)) << padding;
+        EXPECT_FALSE(rsa().verifyDataWithPublicKey(data, *signature)) << "checked under another padding";
     }
     rsa().setPadding(AFRSA::PaddingPKCS1SHA1);
 }
